When the converted photo differs from dcraw_emu's in too many samples, the failed check says only how many samples differ and out of how many. That does not tell a shifted edge from a wrong colour or a rounding slip. The failure should also say where the first differing sample lies and where the two pictures are furthest apart, with both values. The tolerance stays as it is.

The comparison walks both sample vectors and adds one to `differing` for each index where they disagree. It then requires that count to be at most the number of samples divided by 100000. The index and the two values are dropped as soon as they are compared, so a failure can print only the count, the limit and "of N samples". Someone reading it cannot tell whether a few samples are off by one or a whole band of the picture is wrong, and probably has to develop both pictures again by hand to find out.

I want the loop to remember two indices besides the count: the first differing sample, and the one with the largest gap. The first shows where trouble starts in row order. The largest gap separates rounding from real damage. Listing every differing sample would be unreadable just when many of them differ. Tightening the check with a limit on the gap is tempting too, but the comment beside the check explains that a few cube roots round differently and change interpolation choices. Nothing there bounds how far apart such samples may be, so the gap belongs in the message and not in a new expectation.

Take two pictures four pixels wide and two high, so 24 samples, where index 3 holds 100 against 101 and index 17 holds 900 against 400. The limit is 24 / 100000, which is 0, so the check fails both today and afterwards with a count of 2. Today the added text is "of 24 samples". With the change it goes on to name "x 1, y 0, red: 100 and 101" as the first and "x 1, y 1, blue: 900 and 400" as the furthest apart. A row holds 12 samples, so index 17 is row 1, and its remainder 5 gives column 1 and channel 2.

The counting rule has to stay the same: a gap of zero is skipped and any other gap counts once, which matches the present `!=`. Subtracting as `int` keeps the sign of a 16-bit difference until `std::abs` removes it. On equal gaps the earlier sample is kept. The loop indexes both vectors by the size of the first, which is safe because the test asserts equal sizes just before. The position text divides by the row length, but GoogleTest evaluates the streamed message only when the check fails, and a failure needs at least one differing sample, so the picture is not empty then.

The comparison and the position text fit best as two small functions next to the code that reads a picture, leaving the test body with the judgement alone. The existing test already exercises the comparison on a real pair of pictures, and its verdict must not change. What deserves a look in review is the index arithmetic, since the position text is built only on a failure.

@@ -143,6 +143,37 @@
   return picture;
 }
 
+// How two pictures of one size differ; the indices mean something when m_count is not 0.
+struct Difference {
+  size_t m_count = 0;      // samples that differ
+  size_t m_first = 0;      // the first of them, row after row
+  size_t m_furthest = 0;   // the one whose two values are furthest apart
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+  Difference difference;
+  int largest_gap = 0;
+  for (size_t i = 0; i < a.m_samples.size(); ++i) {
+    const int gap = std::abs(int{a.m_samples[i]} - int{b.m_samples[i]});
+    if (gap == 0) continue;
+    if (difference.m_count++ == 0) difference.m_first = i;
+    if (gap > largest_gap) {
+      largest_gap = gap;
+      difference.m_furthest = i;
+    }
+  }
+  return difference;
+}
+
+// Sample i of two pictures of one size, as "x 1, y 0, red: 100 and 101".
+std::string describe_sample(const Picture& a, const Picture& b, size_t i) {
+  const char* const k_channels[] = {"red", "green", "blue"};
+  const size_t row = size_t{a.m_width} * 3;
+  return "x " + std::to_string(i % row / 3) + ", y " + std::to_string(i / row) + ", " +
+         k_channels[i % 3] + ": " + std::to_string(a.m_samples[i]) + " and " +
+         std::to_string(b.m_samples[i]);
+}
+
 // Runs command (a program and its arguments, quoted as needed) to its end; its exit
 // status, or -1 when it could not be started.
 long run(const std::wstring& program, std::wstring command) {
@@ -238,15 +269,15 @@
   ASSERT_EQ(converted.m_width, reference.m_width);
   ASSERT_EQ(converted.m_height, reference.m_height);
   ASSERT_EQ(converted.m_samples.size(), reference.m_samples.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < converted.m_samples.size(); ++i)
-    differing += converted.m_samples[i] != reference.m_samples[i];
+  const Difference difference = compare(converted, reference);
   // The develop takes its cube roots as glibc's powf gives them, dcraw_emu.exe from
   // Windows' powf, which rounds a few of them otherwise: a handful of interpolation
   // choices differ (tests/windows/convert_under_wine.sh holds the picture against
   // Linux's dcraw_emu, exactly).
-  EXPECT_LE(differing, converted.m_samples.size() / 100000)
-      << "of " << converted.m_samples.size() << " samples";
+  EXPECT_LE(difference.m_count, converted.m_samples.size() / 100000)
+      << "of " << converted.m_samples.size() << " samples; converted and reference first differ at "
+      << describe_sample(converted, reference, difference.m_first) << "; furthest apart at "
+      << describe_sample(converted, reference, difference.m_furthest);
 }
 
 TEST_F(EdsWindowsTest, ConversionsOnSeveralThreadsAtOnceGiveOnePicture) {
